When Road-Details cannot read its table, the window shows the error but never enters view mode, so the Save bar is not put away. A Save then stores grids that hold only part of the table, or none of it, and the missing features are deleted for good. Export writes the same incomplete grid to a file.

After a failed load the window should open in view mode with empty grids, and Save should refuse to write. Edit and Export should first load the table again. If that fails too, Edit stays in view mode and Export writes no file.

The trouble starts in formLoad. It lays out both grids and fills them from road::RsOthr inside a try block. When something throws, it shows the message and returns, so the call to Dsb at the end is never reached. The window still exists after that return, because the error is swallowed there, and it can be shown and used like one that loaded properly.

Skipping Dsb has a visible effect. The comment at the top of the file says that loading ends in view mode and that Enb and Dsb swap the button bars. After a failed load nothing has swapped them, so Save has not been put away. The user can probably press it without ever having pressed Edit.

The serious effect is in cmdSave_Click. It collects the records from MSFG[0] and MSFG[1], checks them and passes them to plan::storeFeatures. That function deletes every row whose Tno is not 1 and then adds the records it was given. This is right when the grids hold the whole table and destructive when they do not. Nothing in the save step knows whether the load finished, and the check of the records looks at the cells that are present, not at rows that never arrived.

Take a table with 40 linear works and 60 point features, where reading the eleventh linear work throws. Grid 0 then holds probably ten rows and grid 1 only its empty first row. Under the present code a Save stores at most those ten records in place of 100, and the transaction commits because nothing is wrong with them. If the very first read throws, a Save empties both kinds. With the new code the same failure leaves both grids empty, Save disabled and the window in view mode, and all 100 rows stay in the table.

Calling Dsb on the failure path is necessary but not enough. It would put the Save bar away, yet Edit would bring it back over the same partial grids, and the loss would only take one more click. The window has to remember that its load failed, and the places that read the grids as if they were the table have to respect that.

For the memory I use the enabled state of cmdSave rather than a new member. The class declaration is in the header, which this change leaves alone, and a disabled Save button says exactly what is meant: these grids must not be written. I ask with isEnabledTo(ff1) instead of isEnabled(), because isEnabled() is also false when a parent of the button is disabled. A window disabled for some unrelated reason must not look like one whose load failed.

I could also disable Edit and leave it at that, so that the user has to close the window and open it again. Loading again on Edit is kinder and costs little, since a read can fail for a passing reason such as another program holding the file. So Edit loads first when the earlier load failed, and enters edit mode only if that succeeds. If it fails again, the error appears again and the window stays in view mode. When the first load was good, Edit goes straight to Enb and does not read the table, so text already in the grids is not overwritten.

Export needs the same treatment. It writes plan::featuresCsv of the current tab and reports that the file is generated, so after a failed load it would hand out an incomplete list with a message of success. With the new code it tries the load first and returns before any file is written if that fails. A successful retry from Export leaves the window in view mode and lets a later Edit proceed without another read.

Emptying the grids needs some care. plan::layOutFeatureGrid promises headings and one empty row, but I do not want to depend on it clearing a first row that already has text. I therefore cut each grid back to its fixed rows, add one fresh row, lay it out and make that row current. FlexGrid drops rows beyond the new count and adds empty ones, so nothing of the partial load survives. The same emptying runs before a retry, because text could have been put into the empty grids in the meantime, and a kind with no rows in the table would otherwise keep it and later store it.

The first load keeps its present order of layout, then records, then Dsb, and the extra emptying does not run when it succeeds. That keeps the current cell and the look of a normally opened window as they are. In the failure path Save is disabled and the grids are emptied before the message is shown, so on a retry the user does not see half a table behind the message box.

cmdSave_Click also gets its own guard, although a disabled button cannot be pressed. It is a public handler, and Enb is public too, so code can reach it without going through Edit. In that state it shows a short message and returns false, which keeps its meaning that true comes only once the table was written. For loaded grids its checks, its messages and its result stay the same.

A test should make the load fail, for instance with a closed road::RsOthr, and check that editMode() is false, that cmdSave_Click() returns false and that the rows of Othr are untouched once the cursor is open again. It should then press Edit with a working cursor and expect edit mode, filled grids and a Save that succeeds. A second case should call cmdExport_Click() while the load still fails and expect that no file appears. Opening the window normally and saving an altered cell should behave as it does today.

@@ -5,7 +5,9 @@
  * both grids and ends in view mode; Enb and Dsb then swap the button bars and set editMode_, which
  * gates key presses and the question on closing. Saving collects the records of both grids, checks
  * them and stores them together, and its result tells the closing step whether the table was
- * written.
+ * written. Storing replaces the features in the table, so grids that do not hold all of it must not
+ * be saved: when loading fails, both grids are emptied and Save is disabled until a later load, which
+ * Edit and Export try first, has succeeded.
  */
 #include "roaddesign/plan/frmothers.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 void showError(const std::exception& e) { forms::ui().msgBox(e.what()); }
+
+// A failed load is marked by the Save button being disabled. The button is asked only up to its own
+// frame, so a window disabled for another reason does not look like one whose load failed.
+bool gridsLoaded(const frmOthers& w) { return w.cmdSave->isEnabledTo(w.ff1); }
+
+// Both grids back to their headings and one empty row. The rows are dropped before the layout, so
+// no text of the old first row is left in the new one.
+void emptyGrids(frmOthers& w) {
+  for (int i : {0, 1}) {
+    forms::FlexGrid& g = w.MSFG[i];
+    g.setRows(g.fixedRows());
+    g.setRows(g.fixedRows() + 1);
+    plan::layOutFeatureGrid(g, i);
+    g.setRow(g.fixedRows());
+  }
+}
+
+// Fills both grids from the table. On a failure the error is shown, the grids are left empty
+// instead of holding a part of the table, and Save is disabled.
+bool loadGrids(frmOthers& w) {
+  try {
+    // Layout comes before the records are filled in.
+    for (int i : {0, 1}) plan::layOutFeatureGrid(w.MSFG[i], i);
+    plan::loadFeatures(road::RsOthr, w.MSFG[0], w.MSFG[1]);
+  } catch (const std::exception& e) {
+    w.cmdSave->setEnabled(false);
+    emptyGrids(w);
+    showError(e);
+    return false;
+  }
+  w.cmdSave->setEnabled(true);
+  return true;
+}
+
+// True when the grids hold the table, after another try if the last load failed. Loaded grids are
+// not read again. Text put into the empty grids since the failure is dropped before the new try.
+bool ensureLoaded(frmOthers& w) {
+  if (gridsLoaded(w)) return true;
+  emptyGrids(w);
+  return loadGrids(w);
+}
 }  // namespace
 
 // The loop order matters: the control arrays number their members from 0 as they are added, so the
@@ -109,15 +152,8 @@
 }
 
 void frmOthers::formLoad() {
-  try {
-    // Layout comes before the records are filled in, and Dsb last, so the window opens for
-    // viewing.
-    for (int i : {0, 1}) plan::layOutFeatureGrid(MSFG[i], i);
-    plan::loadFeatures(road::RsOthr, MSFG[0], MSFG[1]);
-  } catch (const std::exception& e) {
-    showError(e);
-    return;
-  }
+  // Dsb comes last and after a failed load too, so the window always opens for viewing.
+  loadGrids(*this);
   Dsb();
 }
 
@@ -136,14 +172,22 @@
   ff2->setVisible(true);
 }
 
-void frmOthers::cmdEdit_Click() { Enb(); }
+void frmOthers::cmdEdit_Click() {
+  // Without the table in the grids there is nothing to edit: the window stays in view mode.
+  if (ensureLoaded(*this)) Enb();
+}
 void frmOthers::cmdCancel_Click() { Dsb(); }
 void frmOthers::cmdExit_Click() { forms::unload(*this); }
 
 // Returns false with edit mode still on when a cell is refused or the store throws, so the typed
 // text stays in the grids for another try. True comes only after storeFeatures has returned and
-// Dsb has ended edit mode; queryUnload passes this result on.
+// Dsb has ended edit mode; queryUnload passes this result on. Grids whose load failed are refused
+// before anything is collected, because storing them would delete the features they lack.
 bool frmOthers::cmdSave_Click() {
+  if (!gridsLoaded(*this)) {
+    forms::ui().msgBox("Road-Details are not loaded, so they cannot be saved.");
+    return false;
+  }
   try {
     const std::vector<plan::FeatureRecord> records = plan::featuresToStore(MSFG[0], MSFG[1]);
     // Every cell is checked before the table is touched, so a wrong cell costs nothing stored.
@@ -161,6 +205,8 @@
 }
 
 void frmOthers::cmdExport_Click() {
+  // No file is written from grids that do not hold the table.
+  if (!ensureLoaded(*this)) return;
   try {
     const int tab = SSTPelorin->tab();
     // The loaded test comes first because forms::get would load a closed main window. The file
